The credits window can only really be used with a mouse, and nothing on it says what a click does. Someone at the keyboard cannot reach the maker's web page from it, and someone bothered by the moving sprites cannot stop them without closing the window. Return and Enter should do what a click does, and the space bar should freeze the animation and set it going again, with a visible notice while it is frozen. The pointer and a tooltip should show that the window is clickable and which keys work. Reopening the window always starts the animation moving.

The credits window has one action, FormClick, which opens the maker's web page and closes the window inside one runCommand. The comment at the top of the file says that a mouse release anywhere triggers it, and the constructor connects nothing but the timer's timeout to Timer1Timer. Return and Enter therefore have no route to that action. The window is also silent about itself: the constructor sets flags, a fixed size and a title, but no cursor or tooltip, so a user learns that a click opens a browser only by clicking.

The second gap is the motion. The constructor sets the interval from kTickMs, 50 ms, and its comment says that the timer is started in showEvent and stopped in hideEvent. So the sprites move for as long as the window is visible, and the only way to stop them is to close it. Constant motion is tiring for some people, and it also makes the picture behind the sprites hard to look at. Both gaps concern how the window is operated, so I treat them as one feature.

For the keys I choose QShortcut objects owned by the window. The other route is to override keyPressEvent, but the class declares handlers only for paint, mouse release, show and hide, so an override would mean changing the class declaration for something the constructor can set up alone. A small helper, onKey, creates the shortcut for one key and connects it to a callable. Return and Enter are separate keys in Qt, the second being the one on the keypad, so both are registered and both call FormClick. The order of opening and closing, and the error handling in runCommand, are then shared with the mouse.

Auto-repeat needs care. If the user opens the credits by pressing Return on a menu item and holds the key a little too long, the repeated presses reach the new window, and a default QShortcut would open the browser at once. Holding the space bar would likewise flip the animation on and off many times a second. onKey therefore calls setAutoRepeat(false), so a held key counts once and a key already down when the window appears does not count.

The pause needs no state of its own, because the timer already holds it: while the window is shown, the animation is paused exactly when timer1_ is inactive. The space bar calls setPaused with timer1_.isActive(), which means "pause if running, resume if not". A separate boolean could drift away from the timer, which is also reachable through the public Timer1() accessor. Since each tick is what advances the animation, stopping the timer leaves the work image as it is, and starting it again continues from that same image after a full interval.

A frozen picture with no explanation looks like a hang, so a label reads "In pausa - Spazio per riprendere" while the animation is paused. It is Italian, like the other messages the program shows. I make it a child QLabel rather than text drawn during painting, because then showing and hiding it triggers the right repaint without further code. It ignores mouse events through WA_TransparentForMouseEvents, so a click on it still reaches the window. It is created hidden, and setPaused looks it up by object name, which avoids a new member in the class.

The label is placed in the constructor, after setFixedSize(600, 368), so the window's size is already final. If the label's size comes out at 220 by 28 pixels, for example, it lands at x = (600 - 220) / 2 = 190 and y = 368 - 28 - 12 = 328. The real size depends on the font, which is why the code calls adjustSize first and computes from the result.

Reopening has to be handled too. If the user pauses and then closes the window, the label would still be marked visible the next time, while showEvent starts the timer: the sprites would move under a notice saying they are paused. showEvent therefore calls setPaused(*this, false) instead of starting the timer directly, which starts it and hides the label together. On a first opening the label is already hidden, so the only effect is the same timer start as today.

Take a user who presses the space bar twice and then Return. At present the timer stays active throughout and the window stays open, since no shortcut exists for these keys. With the new lines, the first press finds isActive() true, stops the timer and shows the label; the second finds it false, starts the timer and hides the label; Return then opens the page and closes the window. For discovery, the cursor becomes a pointing hand, and the tooltip lists the click, Invio, Spazio and Esc. The same text becomes the accessible description. Esc needs no code here, because QDialog already closes on it.

A test should show and activate the window, send a space, and check that Timer1() is inactive, the label is visible and work() no longer changes; a second space should reverse the first two. Another should pause, close and show again, expecting an active timer and a hidden label. Return and Enter should each reach the shell once and leave the window closed. One point still has to be checked: the form that setupUi builds probably holds no focusable control, because a button there would lose the space bar and Return to these shortcuts.

@@ -2,8 +2,9 @@
  * Shows the credits: a CreditsAnimation, built on first use with the seed fixed at construction,
  * is drawn centred on a black window. A timer runs only between showEvent and hideEvent, and each
  * of its ticks advances the animation and repaints just the work image's rectangle. A mouse
- * release anywhere opens the maker's web page and closes the window, both inside one command run
- * by the context.
+ * release anywhere, Return or Enter opens the maker's web page and closes the window, both inside
+ * one command run by the context. The space bar stops the timer and starts it again; a label says
+ * so while the animation stands still.
  */
 #include "app/TfrmSplash.h"
 
@@ -14,9 +15,54 @@
 #include "ui_TfrmSplash.h"
 
 #include <QDateTime>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
+
+namespace {
+
+// The object name of the label shown while the animation is paused.
+constexpr const char* kPauseLabel = "pauseLabel";
+
+// What the mouse and the keys do here, for the tooltip and for screen readers.
+QString usageText() {
+    return QStringLiteral("Clic o Invio: apre ") + QString::fromLatin1(product::kWebPage) +
+           QStringLiteral("\nSpazio: ferma o riprende l'animazione\nEsc: chiude la finestra");
+}
+
+// Adds the label, hidden, near the bottom of window, which must already have its final size.
+void addPauseLabel(QWidget& window) {
+    auto* label = new QLabel(QStringLiteral("In pausa - Spazio per riprendere"), &window);
+    label->setObjectName(QString::fromLatin1(kPauseLabel));
+    // A click on the label is a click on the window.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->setStyleSheet(QStringLiteral("background: black; color: white; padding: 6px;"));
+    label->adjustSize();
+    label->move((window.width() - label->width()) / 2, window.height() - label->height() - 12);
+    label->hide();
+}
+
+// Stops or starts the animation; the label is visible exactly while it is paused.
+void setPaused(TfrmSplash& window, bool paused) {
+    if (paused)
+        window.Timer1().stop();
+    else
+        window.Timer1().start();
+    window.findChild<QLabel*>(QString::fromLatin1(kPauseLabel))->setVisible(paused);
+}
+
+// Runs command when key is pressed in window. A key held down counts once, and not at all when
+// it was already down as the window appeared.
+template <class Command> void onKey(QWidget& window, Qt::Key key, Command command) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, command);
+}
+
+} // namespace
 
 TfrmSplash::TfrmSplash(AppContext& ctx, QWidget* parent)
     : TfrmSplash(ctx, unsigned(QDateTime::currentMSecsSinceEpoch()), parent) {}
@@ -29,9 +75,19 @@
     setFixedSize(600, 368);
     setWindowTitle(QString::fromLatin1(product::kName) + QStringLiteral(" - ") +
                    QString::fromLatin1(product::kMaker));
-    // Only the interval is set here; the timer is started in showEvent and stopped in hideEvent.
+    // Only the interval is set here; the timer is started in showEvent and stopped in hideEvent,
+    // and the space bar stops and restarts it in between.
     timer1_.setInterval(kTickMs);
     connect(&timer1_, &QTimer::timeout, this, &TfrmSplash::Timer1Timer);
+
+    addPauseLabel(*this);
+    onKey(*this, Qt::Key_Space, [this] { setPaused(*this, timer1_.isActive()); });
+    onKey(*this, Qt::Key_Return, [this] { FormClick(); });
+    onKey(*this, Qt::Key_Enter, [this] { FormClick(); });
+    // The whole window is one link, and says so.
+    setCursor(Qt::PointingHandCursor);
+    setToolTip(usageText());
+    setAccessibleDescription(usageText());
 }
 
 TfrmSplash::~TfrmSplash() = default;
@@ -52,6 +108,7 @@
     update(QRect(workOrigin(), animation().work().size()));
 }
 
+// The window's one action, the same for a mouse release, Return and Enter.
 void TfrmSplash::FormClick() {
     // The page is opened before the window closes, and both steps run through the context's
     // runCommand.
@@ -83,7 +140,8 @@
     QDialog::showEvent(event);
     // Centred on the desktop, whoever opens it.
     move(screen()->availableGeometry().center() - QPoint(width() / 2, height() / 2));
-    timer1_.start();
+    // A pause does not outlive the window's closing: each showing starts in motion.
+    setPaused(*this, false);
 }
 
 void TfrmSplash::hideEvent(QHideEvent* event) {
